The timer queue tests look at the heap slot by slot, but they do not ask the queue which timer fires next or when it is due. They also leave open whether a callback can learn that its own timer was cancelled. A wrong answer to either question could make the service sleep too long or mislead a callback, and these tests would still pass. Please cover both questions, including for an empty queue. Also cover moving an armed timer to a new due time, and firing one-shot and repeating timers directly on the queue, with a cancellation midway.

The helper `checkHeap` is the place where these tests state what is always true of the queue. It walks the slots, collects the ids in a set, compares the size of that set with `GetCurSize()`, and confirms that `Get` gives null past the last slot and at -1. All of this concerns the storage of the timers. None of it concerns the two answers a waiting thread needs from the queue: which timer is next, and when it is due.

The queue offers those answers as `isFirst` and `firstDue`. Its own description says that slot 0 is the next to fire and that `firstDue` returns false when nothing is armed. The service thread probably depends on both to decide how long to sleep and whether a newly armed timer must wake it. A fault there could leave the heap in perfect order, so a walk over the slots would not notice it.

I put these two checks into `checkHeap` itself, because they are invariants and not special situations. For each slot, `isFirst` must be true exactly when the slot is 0. After the walk, `firstDue` must succeed exactly when the queue is not empty, and the time it gives must equal the root's `m_dueTime`. Every test that already calls the helper then gets the stronger check without any change of its own.

`CTimeValue` has a less-than operator but no equality operator, so I compare the two times through `usSince` and expect 0. That avoids touching the type for the sake of a test, and a failure prints the difference in microseconds, which says more than a bare false would.

Take the equal-due-times test as an example. It ends with timers of 10, 10 and 9 ms, and the present lines only confirm that the 9 ms timer sits in slot 0. If `isFirst` still answered true for the first 10 ms timer, that test would pass today. With `checkHeap` called at its end, the helper expects true for slot 0 and false for slots 1 and 2, and a due time equal to that of the 9 ms timer.

The next gap is `ReSchedule`, which puts an armed timer where its changed due time belongs. I arm timers of 10, 20 and 30 ms, move the root to 40 ms and expect its old id back, with the 20 ms timer now first. Then I move the same node to 5 ms and expect it at the root again, with `firstDue` exactly 5000 microseconds after the test clock. The two moves go in opposite directions, so a version that could only sift one way would fail on one of them.

`ReSchedule` also promises 0 for a timer that is not armed. I use a fresh `CTimerNode` for this case, not one that has been cancelled, because a cancelled node may already be deleted and passing its pointer would be an error in the test itself. The count must still be 3 afterwards, which shows that the unknown node was not slipped into the heap.

Firing deserves a test on the queue alone, without `CTimer` in between, since `beginFiring` and `endFiring` are a contract of their own. With a 10 ms one-shot and a 20 ms repeating timer, `beginFiring` must give null at 9 ms and the one-shot at 10 ms. Once that firing has ended, one timer remains and nothing more is due at 10 ms. At 20 ms the repeating timer comes out, and after `endFiring` its next due time is 20000 microseconds later. All of these firings happen exactly at the due time, so I do not have to assume how a late firing is rounded.

The last step of that test cancels the repeating timer between `beginFiring` and `endFiring`. The cancel must succeed, `isFiringCancelled` must turn true, and the node must still be readable, because the queue promises that it stays valid until `endFiring`. I read only `m_interval` from it and expect 20, since the state of its id after a cancel is not something I want to pin down. The queue is then empty, and the closing `checkHeap` covers the case in which `firstDue` must return false.

A direct test does not show that a callback gets the right answer while the service is running it, and that is whom `isFiringCancelled` is meant for. `meddle` already cancels and rearms from inside a callback, so I let it record the answer before it does anything and again at the end. I keep both answers in lists on `Meddler`, in the same way as `fired`. The new members come last and start out empty, so the existing `{&timer, {}}` initialisation keeps its meaning.

In the test where a callback cancels itself, the recorded answers must be false at the start and true at the end. The second answer is the more interesting one, because the rearmed 5000 ms timer has by then taken the freed id. An implementation that merely looked up whether the id is armed would wrongly answer that nothing was cancelled. Today the test sees the one remaining node and its interval of 5000, but not what the callback itself was told.

The test where a callback cancels the next timer gives the opposite case. There the cancelled timer is the 11 ms one, while the 10 ms one is running, so the answer at the end must be false. Without this check, a flag set by any cancellation during a firing would look correct. All the new checks use the turned clock or a fixed offset from it, so none of them waits on real time, and the existing expectations all stay as they are.

@@ -39,7 +39,10 @@
         // Heap order: no node is due before its parent at (slot - 1) / 2. For slot 0 that
         // expression is 0, so the root is compared with itself.
         QVERIFY(!(queue.Get(slot)->m_dueTime < queue.Get((slot - 1) / 2)->m_dueTime));
-        ids << queue.Get(slot)->GetTimerId();
+        const int id = queue.Get(slot)->GetTimerId();
+        ids << id;
+        // The timer in slot 0, and no other, is the next to fire.
+        QCOMPARE(queue.isFirst(id), slot == 0);
     }
     // The ids are distinct only if the set is as large as the heap, so no id is held by two nodes.
     QCOMPARE(ids.size(), queue.GetCurSize());
@@ -47,6 +50,11 @@
     // relies on this to stop.
     QVERIFY(!queue.Get(queue.GetCurSize()));
     QVERIFY(!queue.Get(-1));
+    // There is a next due time exactly when a timer is armed, and it is that of the root.
+    CTimeValue due;
+    QCOMPARE(queue.firstDue(due), queue.GetCurSize() > 0);
+    if (queue.GetCurSize() > 0)
+        QCOMPARE(due.usSince(queue.Get(0)->m_dueTime), 0L);
 }
 
 // Moves the clock on by ms and lets the timer look once, so everything that became due in that
@@ -63,18 +71,24 @@
     QList<int> fired;
     int cancelId = 0;
     bool rearm = false;
+    /// Whether the running timer counted as cancelled, before and after the meddling.
+    QList<bool> cancelledAtStart;
+    QList<bool> cancelledAtEnd;
 };
 
 // Records the id, then cancels cancelId if it is nonzero and arms a 5000 ms one-shot if rearm is
-// set. This changes the service while it is running a callback.
+// set. This changes the service while it is running a callback. Before and after, it asks whether
+// its own timer was cancelled.
 void meddle(int id, void *argument)
 {
     auto *meddler = static_cast<Meddler *>(argument);
     meddler->fired << id;
+    meddler->cancelledAtStart << meddler->timer->queue().isFiringCancelled();
     if (meddler->cancelId)
         meddler->timer->CancelTimer(meddler->cancelId);
     if (meddler->rearm)
         meddler->timer->SetTimer(5000, 1, nothing, nullptr);
+    meddler->cancelledAtEnd << meddler->timer->queue().isFiringCancelled();
 }
 } // namespace
 
@@ -177,6 +191,67 @@
         QCOMPARE(queue.Get(1)->GetTimerId(), second);
         const int earlier = queue.Schedule(9, 1, nothing, nullptr);
         QCOMPARE(queue.Get(0)->GetTimerId(), earlier);
+        checkHeap(queue);
+    }
+
+    void aMovedDueTimeFindsItsPlace()
+    {
+        CTimerQueue queue(64, testClock);
+        const int first = queue.Schedule(10, 1, nothing, nullptr);
+        const int second = queue.Schedule(20, 1, nothing, nullptr);
+        queue.Schedule(30, 1, nothing, nullptr);
+        // Later than the others: down from the root, under the id it had.
+        CTimerNode *moved = queue.Get(0);
+        moved->m_dueTime = testTime.plusMs(40);
+        QCOMPARE(queue.ReSchedule(moved), first);
+        QVERIFY(queue.isFirst(second));
+        checkHeap(queue);
+        // Sooner than the others: up to the root again.
+        moved->m_dueTime = testTime.plusMs(5);
+        QCOMPARE(queue.ReSchedule(moved), first);
+        QVERIFY(queue.isFirst(first));
+        checkHeap(queue);
+        CTimeValue due;
+        QVERIFY(queue.firstDue(due));
+        QCOMPARE(due.usSince(testTime), 5000L);
+        // A node that was never armed gets no place.
+        CTimerNode stranger;
+        QCOMPARE(queue.ReSchedule(&stranger), 0);
+        QCOMPARE(queue.GetCurSize(), 3);
+    }
+
+    void firingDisarmsRearmsOrIsCancelled()
+    {
+        CTimerQueue queue(64, testClock);
+        const int once = queue.Schedule(10, 1, nothing, nullptr);
+        const int repeating = queue.Schedule(20, CTimerNode::forEver, nothing, nullptr);
+        QVERIFY(!queue.beginFiring(testTime.plusMs(9)));
+        CTimeValue now = testTime.plusMs(10);
+        CTimerNode *node = queue.beginFiring(now);
+        QVERIFY(node);
+        QCOMPARE(node->GetTimerId(), once);
+        queue.endFiring(node, now);
+        QCOMPARE(queue.GetCurSize(), 1);
+        QVERIFY(!queue.beginFiring(now));
+        // The repeating timer is armed again, a whole interval on.
+        now = testTime.plusMs(20);
+        node = queue.beginFiring(now);
+        QVERIFY(node);
+        QCOMPARE(node->GetTimerId(), repeating);
+        QVERIFY(!queue.isFiringCancelled());
+        queue.endFiring(node, now);
+        CTimeValue due;
+        QVERIFY(queue.firstDue(due));
+        QCOMPARE(due.usSince(now), 20000L);
+        // Cancelled while it fires, the node stays readable until endFiring and is not armed again.
+        node = queue.beginFiring(due);
+        QVERIFY(node);
+        QVERIFY(queue.Cancel(repeating));
+        QVERIFY(queue.isFiringCancelled());
+        QCOMPARE(node->m_interval, 20u);
+        queue.endFiring(node, due);
+        QCOMPARE(queue.GetCurSize(), 0);
+        checkHeap(queue);
     }
 
     void timesOtherThanForEverFireOnce()
@@ -258,6 +333,9 @@
         QCOMPARE(timer.queue().GetCurSize(), 1);
         QCOMPARE(timer.queue().Get(0)->GetTimerId(), meddler.cancelId);
         QCOMPARE(timer.queue().Get(0)->m_interval, 5000u);
+        // The callback learns that it was cancelled, even though its id is armed again by then.
+        QCOMPARE(meddler.cancelledAtStart, QList<bool>{false});
+        QCOMPARE(meddler.cancelledAtEnd, QList<bool>{true});
         pass(timer, 20);
         QCOMPARE(meddler.fired.size(), 1);
     }
@@ -272,6 +350,8 @@
         // Both timers are due in this one tick, yet the one cancelled by the earlier callback
         // never fires.
         pass(timer, 20);
+        // Cancelling another timer does not count as cancelling the one that runs.
+        QCOMPARE(first.cancelledAtEnd, QList<bool>{false});
         QVERIFY(fired.isEmpty());
         QCOMPARE(timer.queue().GetCurSize(), 0);
     }
